The phone's e-mail objects carry the dates created, modified and received as yyyymmddThhmmssZ. A date in another ISO 8601 spelling, such as 2024-05-01T00:30:00+02:00, goes in and out exactly as it came, so the store and the PC can hold one moment in several forms. When reading and writing e-mail objects, bring dates that have separators, fractional seconds or a numeric UTC offset to the usual UTC form, dropping the fraction. Ignore whitespace around a date, and treat a blank one as unknown. Any other text, including a time without a zone, must otherwise stay as it is.

The e-mail object has three dates, created, modified and received, and MessageFlags documents them as texts of the form yyyymmddThhmmssZ, empty when unknown. DecodeEmailObject does nothing to uphold that form. It assigns value("received"), value("created") and value("modified") directly to the flags, so whatever text the element held becomes the stored date.

The encoder has the same gap in the other direction. For each of the three dates EncodeEmailObject only tests whether the string is empty, and otherwise passes it to element as it is. A date that came in with dashes and colons therefore goes back out with dashes and colons, and a date consisting only of a space is written as an element holding a space.

That matters because these are plain strings. MessageFlags has a defaulted operator==, so two spellings of the same instant compare as different flags. The session code decodes objects it receives and encodes objects it sends, so a differently spelled date probably travels through the store and back to the PC unchanged. Anything there that expects the compact form then gets something else.

Take a received element holding 2024-05-01T00:30:00+02:00. At present flags.received becomes exactly that text, offset included, and encoding the flags writes the same text again. The instant is 22:30 UTC on the previous day, so with the conversion the decoder gives 20240430T223000Z and the encoder writes the same. This example is useful because the offset changes the day and the month as well as the hour.

A second example is 20240501T003000Z, already in the usual form. Today it passes through untouched, and it has to keep doing so. Under the new lines it is parsed with a zero offset and formatted back into the same sixteen characters. Every date that callers rightly pass today therefore gives the same result as before.

Merely stripping dashes and colons would be shorter, but it is wrong as soon as there is an offset: 20240501T003000+0200 is still not UTC, and replacing the offset with Z would move the moment by two hours. The text has to be understood as a date before it is rewritten. The calendar types in std::chrono do the day arithmetic and the check for real dates, so I need neither month tables nor leap year rules of my own. The project already uses defaulted comparison, so it is built as C++20, and those types belong to the same standard.

I want the parser to be strict about structure. A small cursor reads an exact number of digits or one expected character, and it does not move when the text does not fit. The three numbers of the date, and likewise those of the time, must either all be joined by their separator or not at all, so 2024-0501 is not taken as a date. The date part and the time part are judged independently, which means that a dashed date followed by a compact time is still understood.

The zone is either Z or a sign with two hour digits, optionally followed by two minute digits with or without a colon. An offset east of UTC is subtracted from the local time and one west of it is added. After the zone the text must end, so a stray character leaves the whole date unconverted. Fractional seconds may follow a dot or a comma. They are dropped rather than rounded, because the target form has no place for them and rounding could push the time into the next second.

A time without a zone is the case where I deliberately do nothing. 2024-05-01T00:30:00 says nothing about its relation to UTC, and adding a Z would invent an answer. It stays as it stands, and so does a date without a time. The same goes for texts that fit the pattern but name no real moment, such as 30 February or hour 24. A leap second written as 60 also stays, since the arithmetic would turn it into the following minute.

I considered returning an error for an unreadable date, or clearing it, and I reject both. A message should not be refused because of a secondary property, and the decoder accepts such text today. Clearing it would lose information that a user might still recognise. Keeping the text is the compatible choice. Only the whitespace around it goes, which suits indented XML and makes a blank element equal to a missing one.

There is also an edge at the ends of the year range. An offset can move a date in year 0000 to the year before, or the last hours of 9999 into year 10000, and four digits cannot hold either. I check the year after the conversion and fall back to the trimmed text when it leaves 0 to 9999. With that check the digit formatter needs to handle only values that fit its width.

Converting in the decoder alone would cover new arrivals, but flags given to the encoder may hold dates stored earlier in another spelling, so both directions should use the same function. In the encoder the emptiness test has to follow the conversion, otherwise a blank date would produce an empty element. One helper that returns either the complete element or nothing replaces the three repeated conditions. The order of the elements stays as it is, with created first, modified before read, and received before replied.

No signature changes, so the callers in the session code compile as before and still get a Status and an EmailObject. The comment at the top should mention the conversion. The comment above EncodeEmailObject also needs correcting, because a date is now left out when it is blank as well as when it is empty. The conversion works only on local strings and keeps no state, so the functions stay reentrant.

Tests should decode the offset example and expect 20240430T223000Z, and encode the same text and look for that value in the created, modified and received elements. A table can cover a west offset, an offset without minutes, a fraction, and a compact date that must come back identical. It should also hold the texts that must survive: a time without a zone, 30 February and a date with trailing characters. Finally, a date of spaces should decode to an empty string and produce no element when encoded.

@@ -4,11 +4,13 @@
  * a callback-driven XML parser over an ObjectReader, which records the root element's name, the
  * text of each direct child of the root and the enc attribute of emailitem. The decode functions
  * then pick the values they need by name. Missing elements read as empty text, while malformed
- * XML, a wrong root or missing content give an error status.
+ * XML, a wrong root or missing content give an error status. Dates in other ISO 8601 spellings
+ * are brought to the objects' own form, yyyymmddThhmmssZ, in both directions.
  */
 #include "tools/phonesim/email_objects.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -46,6 +48,142 @@
         }
     }
     return t == "TRUE" || t == "1";
+}
+
+// Reads the digits and marks of a date text from left to right. A step that does not fit returns
+// false and leaves the position where it was.
+struct DateCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    // Exactly `count` decimal digits, as a number.
+    bool number(size_t count, int& value) {
+        if (text.size() - at < count) {
+            return false;
+        }
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            n = n * 10 + (text[i] - '0');
+        }
+        at += count;
+        value = n;
+        return true;
+    }
+
+    bool mark(char c) {
+        if (at >= text.size() || text[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    bool atEnd() const { return at == text.size(); }
+};
+
+// Three numbers, either all joined by the separator or none: "2024-05-01" and "20240501", but not
+// "2024-0501". The second and third have two digits each.
+bool readTriple(DateCursor& cursor, size_t firstDigits, char separator, int (&parts)[3]) {
+    if (!cursor.number(firstDigits, parts[0])) {
+        return false;
+    }
+    const bool separated = cursor.mark(separator);
+    return cursor.number(2, parts[1]) && cursor.mark(separator) == separated && cursor.number(2, parts[2]);
+}
+
+// "Z", or the offset from UTC as "+hh:mm", "+hhmm" or "+hh" (the same with "-"), in minutes.
+bool readZone(DateCursor& cursor, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (cursor.mark('Z')) {
+        return true;
+    }
+    const bool west = cursor.mark('-');
+    if (!west && !cursor.mark('+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!cursor.number(2, hours)) {
+        return false;
+    }
+    // The minutes may be left out, but not after a colon.
+    const bool separated = cursor.mark(':');
+    if (!cursor.number(2, minutes) && separated) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// The value in decimal with leading zeros; it must fit `count` digits.
+std::string digits(int value, size_t count) {
+    std::string out(count, '0');
+    for (; count > 0; value /= 10) {
+        out[--count] = static_cast<char>('0' + value % 10);
+    }
+    return out;
+}
+
+// A date in the objects' form, yyyymmddThhmmssZ: "2024-05-01T00:30:00+02:00" gives
+// "20240430T223000Z". Fractions of a second are dropped. Text that names no certain moment (no
+// zone, no such day, not a date at all) is kept, only without the white space around it.
+std::string objectDate(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    DateCursor cursor{trimmed};
+    int date[3] = {};
+    int clock[3] = {};
+    if (!readTriple(cursor, 4, '-', date) || !cursor.mark('T') || !readTriple(cursor, 2, ':', clock)) {
+        return trimmed;
+    }
+    if (cursor.mark('.') || cursor.mark(',')) {
+        int digit = 0;
+        if (!cursor.number(1, digit)) {
+            return trimmed;
+        }
+        while (cursor.number(1, digit)) {
+        }
+    }
+    int offsetMinutes = 0;
+    if (!readZone(cursor, offsetMinutes) || !cursor.atEnd()) {
+        return trimmed;
+    }
+    const std::chrono::year_month_day localDay = std::chrono::year(date[0]) / date[1] / date[2];
+    if (!localDay.ok() || clock[0] > 23 || clock[1] > 59 || clock[2] > 59) {
+        return trimmed;
+    }
+
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(localDay) + std::chrono::hours(clock[0]) +
+                                         std::chrono::minutes(clock[1] - offsetMinutes) +
+                                         std::chrono::seconds(clock[2]);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day day(midnight);
+    const int year = static_cast<int>(day.year());
+    // The offset can carry the date out of the years that four digits hold.
+    if (year < 0 || year > 9999) {
+        return trimmed;
+    }
+    const int second = static_cast<int>((utc - midnight).count());
+    return digits(year, 4) + digits(static_cast<int>(static_cast<unsigned>(day.month())), 2) +
+           digits(static_cast<int>(static_cast<unsigned>(day.day())), 2) + "T" + digits(second / 3600, 2) +
+           digits(second / 60 % 60, 2) + digits(second % 60, 2) + "Z";
+}
+
+// The element of a date in the objects' form, or nothing when the date is empty or blank.
+std::string dateElement(const char* name, const std::string& text) {
+    const std::string date = objectDate(text);
+    return date.empty() ? std::string() : element(name, date);
 }
 
 // Puts a CR before each LF that lacks one, so mixed line ends come out as CR LF: "a\nb\r\nc"
@@ -159,24 +297,18 @@
     return platform::text::XmlEscaped(text);
 }
 
-// Every flag is always written, but each date only when it is non-empty. The message always goes
-// as base64 with enc='base64', which is the branch of DecodeEmailObject that keeps the bytes, CR
-// LF included, unchanged.
+// Every flag is always written, but each date only when it is neither empty nor blank. The message
+// always goes as base64 with enc='base64', which is the branch of DecodeEmailObject that keeps the
+// bytes, CR LF included, unchanged.
 std::string EncodeEmailObject(const std::string& mime, const MessageFlags& flags) {
     std::string out = "<Email>";
-    if (!flags.created.empty()) {
-        out += element("created", flags.created);
-    }
+    out += dateElement("created", flags.created);
     out += element("deleted", boolText(flags.deleted));
     out += element("flagged", boolText(flags.flagged));
     out += element("forwarded", boolText(flags.forwarded));
-    if (!flags.modified.empty()) {
-        out += element("modified", flags.modified);
-    }
+    out += dateElement("modified", flags.modified);
     out += element("read", boolText(flags.read));
-    if (!flags.received.empty()) {
-        out += element("received", flags.received);
-    }
+    out += dateElement("received", flags.received);
     out += element("replied", boolText(flags.replied));
     out += "<emailitem enc='base64'>" + base64(mime) + "</emailitem></Email>";
     return out;
@@ -201,9 +333,9 @@
     object.flags.replied = isTrue(value("replied"));
     object.flags.deleted = isTrue(value("deleted"));
     object.flags.flagged = isTrue(value("flagged"));
-    object.flags.received = value("received");
-    object.flags.created = value("created");
-    object.flags.modified = value("modified");
+    object.flags.received = objectDate(value("received"));
+    object.flags.created = objectDate(value("created"));
+    object.flags.modified = objectDate(value("modified"));
     const std::string content = value("emailitem");
     if (reader.enc == "base64") {
         // Base64 output is never longer than its text, so the content's length is enough room; the
